In the index update window, editing the folder field without pressing Enter leaves the previously scanned files in the file labels. "Übernehmen" still decides by those labels, so an import can start although the files of the new folder were never displayed. Editing the folder should reset the labels. "Übernehmen" on a folder not yet scanned should list its files and ask for another click, not import.

The file labels describe the folder that was scanned last, but nothing ties them to the current text of edFoldername. The constructor connects only returnPressed to ShowFiles, so a scan follows Enter or the folder dialog. If the user types another path and goes straight to "Übernehmen", the labels still name the old files. UebernehmenClick then starts importIndex because isFile accepts the old path in lbDateinameIdx.

Suppose "/daten/2023" has been scanned and holds both index files, so lbDateinameIdx reads "/daten/2023/idx_ex.dat". The user changes the field to "/daten/2024" and clicks "Übernehmen". Today isFile is true for the old path and importIndex runs at once. ImportIndexFiles and ImportUpdateData both take a folder, not the single file paths, and that folder probably comes from the field; I still have to check this in the two import routines. If so, the labels show 2023 while the data come from 2024. Since the import replaces stored index series, the user should see the right files before it starts.

I want the labels to lose their content as soon as the folder text changes. Connecting textChanged does this, and unlike textEdited it also covers text set by the program. All five labels go back to kNone, the value they have before any scan. In the example, lbDateinameIdx becomes "./.", and the next click finds that value beside a folder text that is not empty. UebernehmenClick then calls ShowFiles, asks the user to check the files and click again, and returns without importing. The second click works on labels that belong to "/daten/2024". Deriving the import folder from the labels would be another way, but it would import 2023 for a user who has just typed 2024. Rescanning and importing in the same click would skip the check that the labels exist for. Running ShowFiles on every keystroke would look into half-typed folders.

lbDateinameIdx is enough to recognise an unscanned folder, because ShowFiles rewrites that label for every folder, with a path or a message text. If the user empties the field, the labels are reset too, and the new condition does not apply. "./." names no file, so a click then does nothing. A folder typed into a freshly opened window without Enter now also gets the scan and the message. In FolderClick, setText already resets the labels when the folder differs, and ShowFiles overwrites them in any case. The loop that clears the three building labels is therefore unnecessary, and its comment would no longer be right. Choosing the same folder again emits no textChanged, but ShowFiles still refreshes the labels.

A test should scan one folder, set the field to a second one and expect "./." in all five labels. The first UebernehmenClick should then produce only the new message and leave the database unchanged, with the labels naming the second folder's files. The next click should reach the import question. A second case should empty the field after a scan and expect no message at all. The existing sequence of setting the folder, calling ShowFiles and then importing should behave as before, because ShowFiles fills the labels after the reset.

@@ -104,6 +104,12 @@
     top->addLayout(buttons);
     connect(btnFolder, &QPushButton::clicked, this, &Tfrm_Indexaktualisierung::FolderClick);
     connect(edFoldername, &QLineEdit::returnPressed, this, &Tfrm_Indexaktualisierung::ShowFiles);
+    // The file labels belong to the folder that was scanned. Once the text changes they would name files of
+    // another folder, so they go back to their initial state until the next scan.
+    connect(edFoldername, &QLineEdit::textChanged, this, [this] {
+        for (QLabel* l : {lbDateinameIdxB, lbDateinameIdx, lblGebTypes, lblGebBauteile, lblGebAufzug})
+            l->setText(kNone);
+    });
     connect(take, &QPushButton::clicked, this, &Tfrm_Indexaktualisierung::UebernehmenClick);
     connect(exp, &QPushButton::clicked, this, &Tfrm_Indexaktualisierung::ExportClick);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -116,10 +122,8 @@
         return;
     edFoldername->setText(folder);
     lbStatus->clear();
-    // Only the building labels and the status are cleared here; ShowFiles rewrites all five file
-    // labels right after.
-    for (QLabel* l : {lblGebTypes, lblGebBauteile, lblGebAufzug})
-        l->clear();
+    // A different folder has already reset the file labels through textChanged. ShowFiles rewrites
+    // all five of them, also when the same folder was chosen again.
     ShowFiles();
 }
 
@@ -145,6 +149,16 @@
 }
 
 void Tfrm_Indexaktualisierung::UebernehmenClick() {
+    // ShowFiles always replaces the initial text of lbDateinameIdx when a folder is given, so kNone
+    // beside a folder means that this folder has not been scanned. Its files are shown first, and
+    // nothing is imported before the user has had the chance to check them.
+    if (lbDateinameIdx->text() == kNone && !edFoldername->text().isEmpty()) {
+        ShowFiles();
+        say(QStringLiteral("Das Verzeichnis wurde geändert. Bitte prüfen Sie die ausgewählten Importdateien und "
+                           "klicken Sie dann erneut auf \"Übernehmen\"."),
+            MsgIcon::Information, this);
+        return;
+    }
     // The index import runs before the building update, and one click can run both.
     if (isFile(lbDateinameIdx))
         importIndex();
